The tone curve tests barely cover what happens when the input is invalid or degenerate. A negative channel is never passed, and refusals and clamping are hardly pinned at 16 bits. Nothing shows that a raw file survives a curve without points or an unknown channel, and moving a point that does not exist is untested. Please cover these cases, together with cleared curves, single-point curves and empty, short or missing raw files. A refused call on an existing raw file must leave it intact, both with and without the large work buffer. These calls overwrite user images, so a wrong acceptance destroys data. The program itself should not change.

The header of IP_Curve makes firm promises about bad input. A curve without points, or a channel other than 0 to 3, gives false and changes nothing. Fewer than two points map to 0. A raw file stays unchanged when it is missing or shorter than the geometry. The tests check parts of this, but mostly through the 8-bit calls, so a mistake in the 16-bit calls or in a rarer input could pass unnoticed.

The channel check shows the gap best. The buffer test refuses an empty curve with channel 3 and an inverting curve with channel 4, both through ApplyToBuffer8. The channel is a plain int, so -1 is just as possible. An implementation that only tested for values above 3 would satisfy the present lines, and could then use -1 as an offset into the pixel. The samples {1, 2, 3} must come through a call with channel -1 untouched, and the comparison that already follows the channel 4 call can verify that as well.

The 16-bit buffer call deserves a test of its own, because it takes another sample type and a table of 65536 entries, and probably has some code of its own. I use the samples {1, 300, 65535} and a curve that inverts the 16-bit range. If channel -1 or 4 were wrongly treated as all channels, the buffer would become {65534, 65235, 0}, so an accepted call cannot hide behind samples that happen to map to themselves. A curve without points goes through the same comparison.

A single point is a different case from no points, and the two are easy to confuse. The header refuses only a curve without points, while the mapping gives 0 with fewer than two. The present 8-bit test therefore accepts the curve {{9, 9}} and expects three zeros. I want the same at 16 bits: the call returns true and {1, 300, 65535} becomes {0, 0, 0}. Expecting a refusal there would contradict the documented contract.

For Map8 the parameterised cases are the natural home, since each case is only a name, points, a sample and a result. I add a single point whose x equals the sample, {200, 200} at 200, because returning that point's y would look plausible while the contract demands 0. I also add one line from (0, 400) to (255, -60), sampled at both ends. At sample 0 the curve has the value 400, which must clamp to 255, and at sample 255 it has the value -60, which must clamp to 0.

Map16 needs the same treatment with its own limits. The identity loop runs through all 65536 samples, but its results never leave the range, so it says nothing about clamping. With the points (0, 0), (32768, 100000) and (65535, 65535), sample 32768 sits on the middle point and must give 65535 instead of 100000. With -20000 as the middle y it must give 0. Both values lie so far outside the range that rounding in the polynomial cannot change the result. An empty curve and a single point at the sample must also give 0.

SetPoint ignores an index that is not below the number of points, and this guard is easy to get wrong by one. I start with the identity line of two points and call it with index 2, the first invalid index. The size must stay 2 and both y values must remain 0 and 255. After Clear, index 0 is invalid too, so a SetPoint there must not bring a point back. The cleared curve must map 128 to 0, and one newly added point must still give 0 from GetValue at its own x.

The raw file calls matter most, because they replace a file on disk. I use a file of 48 bytes, which is exactly 4 × 4 × 3 at 8 bits and 2 × 4 × 3 × 2 at 16 bits. The size therefore gives no reason to refuse, and only the missing points or the channel can explain a false result. If I used a file that was too short, the test could pass without the channel ever being examined.

Each refusal is checked with the large work buffer in place and again after largeWorkBuffer is set to null. The second state should force the streamed route, and the fixture probably restores the pointer in TearDown, so no clean-up is needed in the tests. After each round the file content must equal the original bytes. At the end I call ExpectOnlyFile, because a refused call that left a temporary beside the image would still be a fault.

Files of 0 and 47 bytes get the same two rounds. An empty file is the extreme of being too short, and 47 is one byte below what both geometries need, so it catches a comparison that is off by one. The streamed route may only notice the shortage after it has read something, which is why the unchanged content and the absence of a temporary are worth checking there. The missing file is also requested through ApplyToRawFile16, ahead of the existing check that the folder is still empty.

I considered a helper that runs each refusal over both sample widths. The buffer calls differ in pointer type and the file calls in geometry, so it would need a template or callbacks for very few calls. Plain assertions fit the surrounding tests better, and a failure then names the exact call. Where a loop covers several channels, sizes or buffer states, I stream the value that identifies the round.

I leave out inputs for which the header promises no result, such as a width of zero or a file longer than the geometry. Pinning those would turn today's behaviour into a contract that nobody has stated. Everything I expect follows from the header or from a matching 8-bit check, so the program needs no change, and the existing expectations all stay as they are.

@@ -58,7 +58,11 @@
                       MapCase{"FallsBelowTheFirstPoint", {{0, 0}, {128, -60}, {255, 255}}, 128, 0},
                       MapCase{"OwnCoordinates", {{0, 0}, {400, 300}}, 255, 191},
                       MapCase{"NoPoints", {}, 200, 0}, MapCase{"OnePoint", {{10, 200}}, 200, 0},
-                      MapCase{"FallingLine", {{0, 255}, {255, 0}}, 0, 255}),
+                      MapCase{"FallingLine", {{0, 255}, {255, 0}}, 0, 255},
+                      MapCase{"OnePointAtTheSample", {{200, 200}}, 200, 0},
+                      // One line that leaves the range at both ends.
+                      MapCase{"LineStartsAboveTheRange", {{0, 400}, {255, -60}}, 0, 255},
+                      MapCase{"LineEndsBelowTheRange", {{0, 400}, {255, -60}}, 255, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Curve, TwoPointIdentityMapsEverySampleToItself) {
@@ -66,6 +70,14 @@
   for (int v = 0; v < 256; ++v) ASSERT_EQ(c8.Map8(static_cast<uint8_t>(v)), v) << v;
   IP_Curve c16 = CurveOf({{0, 0}, {65535, 65535}});
   for (int v = 0; v < 65536; ++v) ASSERT_EQ(c16.Map16(static_cast<uint16_t>(v)), v) << v;
+}
+
+TEST(Curve, Map16ClampsAndGivesZeroBelowTwoPoints) {
+  // The sample 32768 sits on the middle point, whose y lies far outside 0..65535.
+  EXPECT_EQ(CurveOf({{0, 0}, {32768, 100000}, {65535, 65535}}).Map16(32768), 65535);
+  EXPECT_EQ(CurveOf({{0, 0}, {32768, -20000}, {65535, 65535}}).Map16(32768), 0);
+  EXPECT_EQ(IP_Curve().Map16(32768), 0);
+  EXPECT_EQ(CurveOf({{32768, 32768}}).Map16(32768), 0);
 }
 
 TEST(Curve, EqualXReplacesYAndPointsStayAscending) {
@@ -81,6 +93,22 @@
   EXPECT_EQ(IP_Curve().GetValue(5), 0);
 }
 
+TEST(Curve, SetPointIgnoresAnIndexWithoutAPoint) {
+  IP_Curve c = CurveOf({{0, 0}, {255, 255}});
+  // Index 2 is one past the last point: no point moves and none is added.
+  c.SetPoint(2, {128, 10});
+  ASSERT_EQ(c.Points().size(), 2u);
+  EXPECT_EQ(c.Points()[0].y, 0);
+  EXPECT_EQ(c.Points()[1].y, 255);
+  // A cleared curve has no index at all, and one new point does not make it a curve again.
+  c.Clear();
+  c.SetPoint(0, {128, 10});
+  EXPECT_TRUE(c.Points().empty());
+  EXPECT_EQ(c.Map8(128), 0);
+  c.AddPoint({128, 10});
+  EXPECT_EQ(c.GetValue(128), 0);
+}
+
 TEST(CurveBuffer, ChannelOneChangesOnlyGreen) {
   IP_Curve c = CurveOf({{0, 255}, {255, 0}});
   std::vector<uint8_t> px = {10, 20, 30, 40, 50, 60};
@@ -99,9 +127,24 @@
   // Channel 4 is beyond the three channels and the "all" value 3, so the call is refused before a
   // sample changes.
   EXPECT_FALSE(CurveOf({{0, 255}, {255, 0}}).ApplyToBuffer8(1, 1, px.data(), 4));
+  // A negative channel must not be taken as an offset into the pixel either.
+  EXPECT_FALSE(CurveOf({{0, 255}, {255, 0}}).ApplyToBuffer8(1, 1, px.data(), -1));
   EXPECT_EQ(px, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(CurveOf({{9, 9}}).ApplyToBuffer8(1, 1, px.data(), 3));  // one point: all 0
   EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST(CurveBuffer, SixteenBitRefusesNoPointsAndUnknownChannels) {
+  const IP_Curve invert = CurveOf({{0, 65535}, {65535, 0}});
+  const std::vector<uint16_t> before = {1, 300, 65535};
+  std::vector<uint16_t> px = before;
+  EXPECT_FALSE(IP_Curve().ApplyToBuffer16(1, 1, px.data(), 3));
+  for (int channel : {-1, 4})
+    EXPECT_FALSE(invert.ApplyToBuffer16(1, 1, px.data(), channel)) << channel;
+  EXPECT_EQ(px, before);
+  // One point is enough for the call to be accepted, and every sample becomes 0.
+  ASSERT_TRUE(CurveOf({{9, 9}}).ApplyToBuffer16(1, 1, px.data(), 3));
+  EXPECT_EQ(px, (std::vector<uint16_t>{0, 0, 0}));
 }
 
 TEST(CurveBuffer, LargeBufferInBandsEqualsTheTable) {
@@ -207,8 +250,41 @@
   ExpectOnlyFile(path);
 }
 
+TEST_F(CurveFileTest, NoPointsOrUnknownChannelLeavesTheFileUnchanged) {
+  // 48 bytes are exactly 4 × 4 × 3 at 8 bits and 2 × 4 × 3 × 2 at 16 bits, so the size gives no
+  // reason to refuse the file.
+  const std::string bytes(4 * 4 * 3, 'x');
+  const std::string path = Write("img.raw", bytes);
+  for (bool withBuffer : {true, false}) {
+    if (!withBuffer) IPCore().largeWorkBuffer = nullptr;
+    EXPECT_FALSE(IP_Curve().ApplyToRawFile8(4, 4, path.c_str(), 3)) << withBuffer;
+    EXPECT_FALSE(IP_Curve().ApplyToRawFile16(2, 4, path.c_str(), 3)) << withBuffer;
+    for (int channel : {-1, 4}) {
+      EXPECT_FALSE(kInvert8.ApplyToRawFile8(4, 4, path.c_str(), channel)) << channel;
+      EXPECT_FALSE(kInvert8.ApplyToRawFile16(2, 4, path.c_str(), channel)) << channel;
+    }
+    EXPECT_EQ(ReadAll(path), std::vector<char>(bytes.begin(), bytes.end())) << withBuffer;
+  }
+  ExpectOnlyFile(path);
+}
+
+TEST_F(CurveFileTest, EmptyOrShortFileIsRefusedWithAndWithoutTheWorkBuffer) {
+  for (bool withBuffer : {true, false}) {
+    if (!withBuffer) IPCore().largeWorkBuffer = nullptr;
+    // Both geometries need 48 bytes.
+    for (size_t size : {0, 47}) {
+      const std::string path = Write("short.raw", std::string(size, 'x'));
+      EXPECT_FALSE(kInvert8.ApplyToRawFile8(4, 4, path.c_str(), 3)) << size;
+      EXPECT_FALSE(kInvert8.ApplyToRawFile16(2, 4, path.c_str(), 3)) << size;
+      EXPECT_EQ(ReadAll(path), std::vector<char>(size, 'x')) << withBuffer;
+      ExpectOnlyFile(path);
+    }
+  }
+}
+
 TEST_F(CurveFileTest, MissingShortOrUnwritableFileGivesFalseAndLeavesItUnchanged) {
   EXPECT_FALSE(kInvert8.ApplyToRawFile8(4, 4, Path("missing.raw").c_str(), 3));
+  EXPECT_FALSE(kInvert8.ApplyToRawFile16(2, 4, Path("missing.raw").c_str(), 3));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
   // 47 bytes, one less than the 48 needed by both calls below: 4 × 4 × 3 at 8 bits and 2 × 4 × 3 ×
